Option parsing for vantle-run does needless work on values it accepts. Every `--press` value has a full error message assembled for it, even when the value is fine, and each lookup of a text-valued workbench option sets up its table of names again. Long button scripts pass many `--press` options, so accepted input should not pay for this. Results and error texts must stay as they are.

`parse_press` starts by building `bad`, a `std::string` that holds the complete complaint with the offending value in it. It does this before it looks for the `@`, so the text exists whether or not it is needed. The message is far longer than a small-string buffer, so each call costs at least one heap allocation plus the copying. A run accepts any number of `--press` options, and a scripted run gives one for each time a button is held, so this cost grows with the length of the script.

`workbench_text` has a smaller form of the same problem. Its `texts` array pairs nine option names with pointers into the `options` object it was handed, so the array depends on that object and has to be filled in on every call. The names and the choice of field never change; only the object does. This gain is modest, because a command line probably holds few of these options, but the work has no purpose and is easy to avoid.

For `parse_press` I turn `bad` into a lambda that returns the `std::invalid_argument`, and both places that used the string throw `bad()` instead. Writing the message out at each throw would also be lazy, but it would duplicate a text that has to stay identical in both. The lambda captures `text` by value, which copies only a `std::string_view`, and it runs while the argument is still alive. For `workbench_text` I make the table `static constexpr` and store pointers to members of `RunOptions`. The function then applies the matching one to `options`. Keeping plain pointers in a static table would be wrong, since they would keep pointing at the object from the first call. The comment about the pointers leading into the caller's object has to change with this.

Take `a@5`. Today the whole "--press needs BUTTON@FRAME" message is built around it, and then the value is accepted and the message is destroyed. With the lambda, no message is built at all. Take `start@20-10`: the last frame, 10, is below the first, 20, so it is refused both before and after, and the exception carries the same text, ending in "(got 'start@20-10')". A value without an `@`, such as `start`, still fails at the first check with that same wording. For `--trace`, the lookup returns the address of `options.trace` in both versions, and a name that is not in the table still gives a null pointer.

Since nothing a user can observe should change, tests should pin down behaviour, not speed. I would check the exact message for a missing `@`, for frame 0 and for a reversed range, because these reach the two throws. I would also give each of the nine text options a distinct value and check that it lands in its own field, as a wrong member pointer would still compile. Parsing two command lines in a row into separate `RunOptions` objects confirms that the static table ties nothing to the first one.

@@ -19,10 +19,14 @@
 
 // Parses one --press value: start@10-20 holds the button in frames 10 to 20, a@5 in frame 5 alone.
 ButtonPress parse_press(std::string_view text) {
-    const std::string bad = "--press needs BUTTON@FRAME or BUTTON@FIRST-LAST with frames from 1 (got '" +
-                            std::string(text) + "')";
+    // Puts the message together only when a value is refused, as a long script passes many good ones.
+    const auto bad = [text] {
+        return std::invalid_argument(
+            "--press needs BUTTON@FRAME or BUTTON@FIRST-LAST with frames from 1 (got '" +
+            std::string(text) + "')");
+    };
     const size_t at = text.find('@');
-    if (at == std::string_view::npos) throw std::invalid_argument(bad);
+    if (at == std::string_view::npos) throw bad();
     const std::string_view name = text.substr(0, at);
     const std::string_view range = text.substr(at + 1);
 
@@ -42,25 +46,30 @@
     // Rejects frame 0, since frames count from 1, and a reversed range such as 20-10.
     if (!parse_count(first, press.first) || !parse_count(last, press.last) || press.first == 0 ||
         press.last < press.first) {
-        throw std::invalid_argument(bad);
+        throw bad();
     }
     return press;
 }
 
 // The workbench option taking a text value, if `arg` is one.
 std::string* workbench_text(RunOptions& options, std::string_view arg) {
-    // Pairs each option with the field it fills. The pointers lead into the caller's object, so
-    // the caller can assign through the result. An option added here also needs a place in
-    // RunOptions::workbench if it is to select the machine.
-    const std::pair<std::string_view, std::string*> texts[] = {
-        {"--symbols", &options.symbols},           {"--until", &options.until},
-        {"--exit-code", &options.exit_code},       {"--record-hashes", &options.record_hashes},
-        {"--check-hashes", &options.check_hashes}, {"--trace", &options.trace},
-        {"--trace-range", &options.trace_range},   {"--profile", &options.profile},
-        {"--print-at", &options.print_at},
+    // Pairs each option with the member it fills. The table belongs to no one object, so it is
+    // built at compile time; the result points into the caller's object, and the caller can assign
+    // through it. An option added here also needs a place in RunOptions::workbench if it is to
+    // select the machine.
+    static constexpr std::pair<std::string_view, std::string RunOptions::*> texts[] = {
+        {"--symbols", &RunOptions::symbols},
+        {"--until", &RunOptions::until},
+        {"--exit-code", &RunOptions::exit_code},
+        {"--record-hashes", &RunOptions::record_hashes},
+        {"--check-hashes", &RunOptions::check_hashes},
+        {"--trace", &RunOptions::trace},
+        {"--trace-range", &RunOptions::trace_range},
+        {"--profile", &RunOptions::profile},
+        {"--print-at", &RunOptions::print_at},
     };
     for (const auto& [name, text] : texts) {
-        if (name == arg) return text;
+        if (name == arg) return &(options.*text);
     }
     return nullptr;
 }
